The maintenance window tests mostly cover commands that go through. When a send is refused because of an unreadable row, they check the messages but not whether the terminal's bell table survived. The refusal is tried only on a fresh window, never on a later row. Declining the administrator cancel or the wipe of all users is not covered, nor is closing the bell window during a read. Please cover these cases, checking what the terminal still holds afterwards, because a mistake there costs the user data on the device.

The weakness is about what these tests look at after a command that should change nothing. `freshWindowNamesTheRow` sends from a window that was never filled. It then checks that one error appears, that the error starts with "Zil 1:", and that `comm_status` is 0. None of those checks looks at the `bells` entry of the emulator's state. A send that showed the right error but had already written a damaged table would still pass.

The program's contract is stricter than that. `encodeBellRows` promises that a time or duration it cannot read leaves the table unchanged and names the bell row. `sendBells` reads the terminal's table, puts the rows on top of it and writes it once. So the natural check after a refusal is that the emulator holds the same 192 bytes it started with, and I want that check in the existing test too.

The fresh window is also the easiest refusal, because the very first row is already empty. It says nothing about a window where the early rows are good and a later one is not. That is the likelier situation for a user: they read the table, edit a few bells and mistype one. I cover it with a data-driven test that reads first, changes row 0 to a valid time, and then spoils one later row.

Take the input "25:30:00" in `sa[11]`. The present checks never send it, so they give no answer for it. The new test expects the message "HATA!!!! yüklenemedi....", exactly one error starting with "Zil 12:", and an unchanged table. Row 0 matters here: it starts as bytes 00 1e 00 01, and the edited time "06:15:00" would turn the first two into 06 0f. If the code sent the good rows and skipped the bad one, the table comparison would catch it.

I use three data rows: an hour of 25, a minute of 60, and a duration of "abc" in the last row, which must be named "Zil 24:". I avoid an hour of 24, because whether that counts as a time of day is arguable and the test should not settle it by accident. I also stay clear of 256 as a bad duration, since 256 is accepted and stored as 00. The fifth row is left out as well, because its label is spelled differently and I don't want to guess how an error would name it.

The second group is the declined questions. `adminCancelButton` scripts `answerConfirm(true)` and checks that user "2" is the one left. Nothing answers No to the same question. The button deletes people from a device, so the No path deserves at least as much care as the Yes path.

With the two users in that test, "1" with privilege 2 and "2" with privilege 4, a confirmed cancel leaves only "2". Under the new declined test the same state must still hold "1" and "2", in that order. I also require exactly one question, the absence of the success text "Tüm Yöneticiler İptal Edildi....", and that `BitBtn4` is enabled again. I don't insist that no message of any kind appears, because that would fix more than the behaviour I care about.

The wipe entry has the same gap. `wipeWithoutLinkRefuses` covers only the case with no session, where a warning comes before any question. With an open link the question is reached, and refusing it must keep every user. The new test therefore expects no warning, one question, the action enabled again and both users still present.

`ScriptedPrompt` already answers No when nothing is scripted, so both declined tests could omit the answer. I script `answerConfirm(false)` anyway. It makes the decision visible to whoever reads the test, and it keeps the test correct if that default ever changes.

The last case is closing the bell window during a read. `Tfrmzil` declares that it stays open while its command still uses the terminal link, and it overrides both `closeEvent` and `reject` for that. The test shows the window, clicks `Button1`, and checks that `Button2` and `BitBtn1` are disabled. It then tries `close()` and the Escape key, since these are two separate ways out. The window must remain visible, the read must still fill row 9 with "09:30:00", and after that `close()` must succeed.

Timing needs a little thought there. The result of the read reaches the window only while events are processed, and neither `close()` nor the key click should run the event loop. So the command should still count as running when both attempts are made. Probably the busy flag and the buttons are released together; if so, waiting for `Button1` is enough before the final close.

To compare device contents in several tests I need small helpers. `tableOf` turns the `bells` entry of any state object into bytes, so it serves both the emulator's state and the starting state. Comparing bytes rather than hex text also keeps letter case out of the result. `readEditAndSend` does this conversion inline today, so it can use the same helper without changing what it checks.

`usersOnTerminal` returns the enroll numbers the emulator holds, and `stateWithUsers` builds the two-user state that `adminCancelButton` builds for itself now. In that test, comparing the list with just "2" is as strict as the present pair of checks on the size and the first number. Sharing the state also means that the confirmed and the declined case start from identical users, so the answer is the only difference between them.

I considered making the emulator refuse requests through its options to reach more failure paths. That depends on request codes I would have to look up, and it tests device refusals rather than the user's own mistakes and decisions. Everything here stays within the existing fixture, with `init` rebuilding the windows for each data row as for any other test. The program itself needs no change.

@@ -70,6 +70,26 @@
         QJsonObject s = EmulatorProcess::defaultState();
         s.insert(QStringLiteral("bells"), bellsHex());
         return s;
+    }
+    // The same terminal with two users, of whom the administrator cancel deletes only "1".
+    QJsonObject stateWithUsers() const {
+        QJsonObject s = state();
+        s.insert(QStringLiteral("users"),
+                 QJsonArray{QJsonObject{{"enroll_number", "1"}, {"privilege", 2}},
+                            QJsonObject{{"enroll_number", "2"}, {"privilege", 4}}});
+        return s;
+    }
+    // The bytes of the bell table in a terminal's state.
+    static QByteArray tableOf(const QJsonObject& s) {
+        return QByteArray::fromHex(s.value(QStringLiteral("bells")).toString().toLatin1());
+    }
+    // The numbers of the users the terminal holds now.
+    QStringList usersOnTerminal() const {
+        const QJsonArray users = emulator_.state().value(QStringLiteral("users")).toArray();
+        QStringList numbers;
+        for (int i = 0; i < users.size(); ++i)
+            numbers << users.at(i).toObject().value(QStringLiteral("enroll_number")).toString();
+        return numbers;
     }
     static void waitEnabled(QPushButton* button) {
         // The handlers disable their button while they work and enable it again when done; this
@@ -142,8 +162,7 @@
         bells_->Button2->click();
         waitEnabled(bells_->Button2);
         QCOMPARE(prompt_.texts(), QStringList{"Zil saatleri yüklendi"});
-        const QByteArray sent = QByteArray::fromHex(
-            emulator_.state().value(QStringLiteral("bells")).toString().toLatin1());
+        const QByteArray sent = tableOf(emulator_.state());
         // Hour 06, minute 0f (15) with the seconds dropped, no day gives ff, 256 gives 00, and the
         // bytes 01 are kept from the table that was read.
         QCOMPARE(sent.left(8), QByteArray::fromHex("060fff0001010101"));
@@ -161,6 +180,38 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(QStringLiteral("Zil 1:")), qPrintable(errors.first()));
         QCOMPARE(emulator_.state().value(QStringLiteral("comm_status")).toInt(), 0);
+        QCOMPARE(tableOf(emulator_.state()), tableOf(state()));
+    }
+
+    void unreadableRowKeepsTheTable_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("hour") << 11 << "25:30:00" << "12" << "Zil 12:";
+        QTest::newRow("minute") << 11 << "11:60:00" << "12" << "Zil 12:";
+        QTest::newRow("duration") << 23 << "23:30:00" << "abc" << "Zil 24:";
+    }
+    void unreadableRowKeepsTheTable() {
+        QFETCH(int, row);
+        QFETCH(QString, time);
+        QFETCH(QString, duration);
+        QFETCH(QString, named);
+        QVERIFY(connect(state()));
+        bells_->Button1->click();
+        waitEnabled(bells_->Button1);
+        // The first row is changed and can be read; it must not go out without the others.
+        bells_->sa[0]->setText(QStringLiteral("06:15:00"));
+        bells_->sa[row]->setText(time);
+        bells_->sure[row]->setText(duration);
+        bells_->Button2->click();
+        waitEnabled(bells_->Button2);
+        QCOMPARE(prompt_.texts(ScriptedPrompt::Kind::Message),
+                 QStringList{"HATA!!!! yüklenemedi...."});
+        const QStringList errors = prompt_.texts(ScriptedPrompt::Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith(named), qPrintable(errors.first()));
+        QCOMPARE(tableOf(emulator_.state()), tableOf(state()));
     }
 
     void clockButtons() {
@@ -195,11 +246,7 @@
     }
 
     void adminCancelButton() {
-        QJsonObject s = state();
-        s.insert(QStringLiteral("users"),
-                 QJsonArray{QJsonObject{{"enroll_number", "1"}, {"privilege", 2}},
-                            QJsonObject{{"enroll_number", "2"}, {"privilege", 4}}});
-        QVERIFY(connect(s));
+        QVERIFY(connect(stateWithUsers()));
         main_->setDeviceButtonsEnabled(true);
         main_->BitBtn4->setEnabled(true);
         prompt_.answerConfirm(true);
@@ -210,11 +257,38 @@
         QVERIFY(main_->BitBtn4->isEnabled());
         QCOMPARE(prompt_.texts(ScriptedPrompt::Kind::Message),
                  QStringList{"Tüm Yöneticiler İptal Edildi...."});
-        const QJsonArray left = emulator_.state().value(QStringLiteral("users")).toArray();
         // Only user "2", whose privilege is 4, is left.
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(left.first().toObject().value(QStringLiteral("enroll_number")).toString(),
-                 QStringLiteral("2"));
+        QCOMPARE(usersOnTerminal(), QStringList{"2"});
+    }
+
+    void adminCancelDeclined() {
+        QVERIFY(connect(stateWithUsers()));
+        main_->setDeviceButtonsEnabled(true);
+        main_->BitBtn4->setEnabled(true);
+        prompt_.answerConfirm(false);
+        main_->BitBtn8->click();
+        waitEnabled(main_->BitBtn8);
+        QVERIFY(main_->BitBtn4->isEnabled());
+        QCOMPARE(prompt_.texts(ScriptedPrompt::Kind::Confirm).size(), 1);
+        QVERIFY(!prompt_.texts(ScriptedPrompt::Kind::Message)
+                     .contains(QStringLiteral("Tüm Yöneticiler İptal Edildi....")));
+        QCOMPARE(usersOnTerminal(), (QStringList{"1", "2"}));
+    }
+
+    void bellWindowWaitsForItsRead() {
+        QVERIFY(connect(state()));
+        bells_->show();
+        bells_->Button1->click();
+        QVERIFY(!bells_->Button2->isEnabled());
+        QVERIFY(!bells_->BitBtn1->isEnabled());
+        // Neither closing the window nor Escape takes it away under the running read.
+        QVERIFY(!bells_->close());
+        QTest::keyClick(bells_, Qt::Key_Escape);
+        QVERIFY(bells_->isVisible());
+        waitEnabled(bells_->Button1);
+        QCOMPARE(bells_->sa[9]->text(), QStringLiteral("09:30:00"));
+        QVERIFY(bells_->close());
+        QVERIFY(!bells_->isVisible());
     }
 
     void bellWindowStandsInForMain() {
@@ -243,6 +317,17 @@
         QTRY_VERIFY(main_->erminaldeTanmlTmParmakizleriniSil1->isEnabled());
         QCOMPARE(prompt_.texts(ScriptedPrompt::Kind::Confirm), QStringList());
     }
+
+    void wipeDeclinedKeepsUsers() {
+        QVERIFY(connect(stateWithUsers()));
+        prompt_.answerConfirm(false);
+        main_->erminaldeTanmlTmParmakizleriniSil1->trigger();
+        // With the link open the question is reached, and No ends the wipe there.
+        QTRY_COMPARE(prompt_.texts(ScriptedPrompt::Kind::Confirm).size(), 1);
+        QTRY_VERIFY(main_->erminaldeTanmlTmParmakizleriniSil1->isEnabled());
+        QCOMPARE(prompt_.texts(ScriptedPrompt::Kind::Warning), QStringList());
+        QCOMPARE(usersOnTerminal(), (QStringList{"1", "2"}));
+    }
 };
 
 // The widgets need a QApplication, which QTEST_MAIN creates.
